The road benchmarks carry on when the game never reaches its game scene, so they can present timings of some other scene as planet 1 figures. In that case a benchmark should fail visibly and say how far the game got, because such a number looks valid but means nothing.

`Boot` waits with `Until` for `activeSceneBuildIndex()` to become 2, for at most 30 s of game time, but it ignores the returned bool. `Until` returns true only when the condition held. After a failed wait, `Boot` still plays its 5 * 60 frames and hands the session back as if planet 1 were open. The frame benchmark and the ten-minute benchmark then build a `Walker` on whatever scene is active and run their frames, and nothing points to the cause. The `RoadSession` constructor already throws when the game cannot start, so the silent case is a session that starts but does not get to scene 2.

I want `Boot` to report this through `benchmark::State::SkipWithError` and return null, with each caller leaving at once. Throwing from `Boot` would need fewer lines, but the exception would unwind through the benchmark library and stop the remaining benchmarks as well. A skip marks only the affected benchmark as failed, and Google Benchmark prints the message in that benchmark's own row. The message gives the game time played and the active build index, followed by `stopReason()` when that is not empty. I expect `stopReason()` to explain a broken scene and to be empty on a plain timeout, which is why the other two values are always included.

Suppose the game stays in build index 1 for the full 30 s. Today `Until` returns false, `Boot` returns a usable session, and the frame benchmark goes on to its 600 warm-up frames in scene 1. With the check, the benchmark ends with "game scene not open after 30 s, active build index 1". When scene 2 opens in time, `Until` returns true and `Boot` goes on to the same 5 * 60 frames as now.

The ten-minute benchmark calls `Boot` inside its measuring loop. Returning from there is safe, because the library accepts an early exit once the state has been skipped. The failed session is destroyed when `Boot` returns, before the caller's clock and scratch folder go, so the destruction order stays correct. A check worth doing by hand is to wait for a build index that does not exist and confirm that all three benchmarks show the error and no time.

@@ -48,12 +48,21 @@
     void EndOfFrame() override { First ? g_end.Start() : g_end.Stop(); }
 };
 
-// Boots into the game scene and installs the probes.
-std::unique_ptr<app::road::RoadSession> Boot(const std::string& dir, app::road::GameTimeClock& clock) {
+// Boots into the game scene and installs the probes. Null when the scene does not open: the benchmark
+// is then marked as failed with the reason, and the caller returns.
+std::unique_ptr<app::road::RoadSession> Boot(const std::string& dir, app::road::GameTimeClock& clock,
+                                             benchmark::State& state) {
     auto s = std::make_unique<app::road::RoadSession>(dir, 1, &clock);
     s->engine().System<Probe<true>>();
     s->engine().System<Probe<false>>();
-    s->Until([&] { return s->activeSceneBuildIndex() == 2; }, 30.0f);
+    if (!s->Until([&] { return s->activeSceneBuildIndex() == 2; }, 30.0f)) {
+        const std::string reason = s->stopReason();
+        const std::string error = "game scene not open after " + std::to_string(static_cast<int>(s->playedSeconds())) +
+                                  " s, active build index " + std::to_string(s->activeSceneBuildIndex()) +
+                                  (reason.empty() ? "" : ": " + reason);
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
     s->Frames(5 * 60);
     // A new player's first steps keep saving off until the first pad payment; the measured play is
     // that of a player past them, whose every record change is written.
@@ -110,7 +119,8 @@
     app::road::GameTimeClock clock;
     const bench::ScratchFolder dir("frame");
     {
-        auto s = Boot(dir.path(), clock);
+        auto s = Boot(dir.path(), clock, state);
+        if (!s) return;
         Walker walker(*s);
         // Let the planet fill up: deposits hit, pickups in the air.
         for (int i = 0; i < 600; ++i) walker.Frame();
@@ -138,7 +148,8 @@
     app::road::GameTimeClock clock;
     const bench::ScratchFolder dir("burst");
     {
-        auto s = Boot(dir.path(), clock);
+        auto s = Boot(dir.path(), clock, state);
+        if (!s) return;
         auto* bag = s->player()->GetComponent<ResourceBag>();
         BreakableResourceProvider* deposit = nullptr;
         float best = 1e9f;
@@ -180,7 +191,8 @@
         app::road::GameTimeClock clock;
         const bench::ScratchFolder dir("ten");
         {
-            auto s = Boot(dir.path(), clock);
+            auto s = Boot(dir.path(), clock, state);
+            if (!s) return;
             Walker walker(*s);
             for (int i = 0; i < 10 * 60 * 60; ++i) walker.Frame();
         }
